The four stacked live plots of the multi-joint page can be zoomed and panned, but there is no way to read a number off them. To compare joints, or to relate a torque peak to the position at that moment, a user has to judge heights against a few axis ticks. Resting the pointer on one plot should mark the same time in all four. Each plot should show the values of its visible curves near that time, and the hovered plot should show the time itself. The mark should work while the window follows live data, match the theme, and disappear when the pointer leaves.

The pointer already means something to these plots, but only as a way to move the view. The constructor connects `mouseWheel` and `mousePress` to clearing `following`, and `mouseDoubleClick` to `resetFollowing()`. Nothing reacts to plain movement, and the handler on `beforeReplot` only calls `fitValueTicks(plot)`. So a value can only be read by eye, against a handful of value ticks and a shared time ticker set to 6. With several joints in four plots, that is too coarse to compare feedback with target.

What I want is a time cursor: one vertical line at the same time in every plot, plus a readout of the visible curves there. The plots share one time axis, so a single time is enough to describe it. The class declaration stays as it is, so no new member can hold the state. I therefore put the state in a small file-local `QObject`, `TimeCursor`, parented to `m_panel`, and keep the drawn items as named children of each plot.

The main design question is whether to remember the pointer's time or its pixel. While following, the window moves under a resting pointer. A remembered time would drift left and finally leave the plot, although the pointer has not moved. I keep the hovered plot and the x pixel, and convert them with `pixelToCoord` just before each draw. Say the axis rect is 600 px wide, the window is 0 to 6 s and the pointer is 203 px from the left edge: that is 2.03 s. Once the window is 1 to 7 s, the same pixel reads 3.03 s.

That makes `beforeReplot` the right moment to place the line, because the axis ranges for the coming draw are already set. The existing tick fitting uses the same signal, so that the tick count follows a resized plot or changed margins. I considered doing the placement inside `repaint()`, but the theme change queues its own replot, and a drag probably redraws its plot directly as well. With `beforeReplot`, every full replot gets a current cursor, whoever asked for it.

Pointer movement must not trigger a draw of its own. A mouse can deliver far more than 25 events a second, and the page calls `repaint()` every 40 ms, with the plots taking turns within that period. So a changed cursor position only sets `dirty`, which is public. I could replot just the overlay layer at each move, but that would emit no `beforeReplot` and would bypass the staggering. Setting `dirty` costs at most one normal round of draws per period, the same as live data does.

`QCustomPlot` has a `mouseMove` signal but none for the pointer leaving, and without that the line would stay behind. An event filter sees both `QEvent::MouseMove` and `QEvent::Leave`, so I handle both there instead of splitting them between a signal and a filter. The filter always returns false, so wheel zoom, dragging and double click still reach the plot as before. A position outside the axis rect, over the tick labels for instance, counts as no cursor.

The readout needs one value per graph. Samples come in batches, so the pointer's time rarely matches a key exactly. I take the nearest sample: `findBegin(time, false)` gives the first one at or after the time, and I step back if the previous one is closer. Take a graph with 1.250 at 2.00 s and 1.300 at 2.05 s. At 2.03 s the distances are 0.03 and 0.02, so the readout shows 1.300. Today the same hover shows no value at all.

Nearest on its own would be misleading where a joint has stopped reporting, because it would show an old value as if it belonged to the cursor's time. I limit the distance to 0.2 s. If the last sample is at 2.05 s and the pointer is at 2.30 s, the distance is 0.25 s and the graph is left out of the readout. A sample that is not finite is left out too. Interpolating between neighbours would be smoother, but it would show numbers the drive never sent, which is wrong for a diagnostic view.

Space is the next constraint. A plot can carry two curves for each joint, so one line per curve would soon fill a low plot. The plots are wide rather than high, so I set the entries side by side and start a new row when the next one would exceed the axis rect's width. With 300 px of room, entries of 100 px and a gap of 10 px, two entries take 210 px and a third would need 320 px, so each row holds two. On a very small plot the rows can still run past the bottom, where the item's clipping cuts them off. I accept that, since hidden curves take no room and the user can hide joints.

Each entry is the graph's name followed by its value. The first three plots get three decimals and the temperatures get one, since further digits of a temperature would be noise. The time appears only in the hovered plot, because repeating it four times adds nothing. If a plot has no curve near the cursor and is not the hovered one, its readout is hidden while its line stays. An empty box would look like a fault.

The items go on the overlay layer. Graphs are added to the plots long after the constructor has run, and on the default layer they would be drawn above the line and the text. Both items start invisible and are not selectable. I give the line's y coordinates in axis rect ratios, 0 and 1, and its x in plot coordinates. The line then spans the plot whatever the value range is, and does not depend on `yAxis` at all.

Colours belong in `theme()`, which already sets the background, axis and grid colours for each plot. The line gets the muted colour and the text gets the text colour. The readout's backing is the plot colour, slightly transparent, so a curve underneath stays faintly visible while the digits remain readable. Since `theme()` already ends each plot with a queued replot, a theme change reaches a visible cursor without further work.

Lifetime deserves care, because `TimeCursor` refers to the `MultiJointPlots` object when it sets `dirty`. The comment above the constructor already requires that the object stay at its address while the plots can deliver signals, and I extend it to cover the pointer events. The cursor is a child of the panel, and it is the context of its own `beforeReplot` connection. That connection therefore ends with it, and Qt removes its event filter at the same time. It handles no `Hide` events, because those can also arrive while the page is being torn down.

A test should send a mouse move into one plot's axis rect and check that `dirty` becomes true. After a draw, it should find visible `timeCursorLine` items at one time in all four plots. It should also pin the nearest-sample choice, the 0.2 s limit, the absence of a hidden graph, and the time appearing only in the hovered plot. After a `Leave` event and another draw, the line and readout should be invisible. One more check is worth having: with the pointer still and the window moved by a second, the line's time should move by a second as well.

@@ -4,6 +4,8 @@
  * Appending draws nothing: it sets dirty, and the next repaint() with the panel on screen moves
  * the axes if following is set, draws the first plot and starts timers for the others. Wheel or
  * mouse press on a plot clears following, so the ranges stay with the user until resetFollowing().
+ * The pointer over a plot puts a time cursor into all four, with the values near that time. Moving
+ * it sets dirty as new data does, and each plot places its part of it just before it is drawn.
  */
 #include "ui/pages/MultiJointPlots.h"
 
@@ -17,23 +19,33 @@
 #include <qcustomplot.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fenmoor::ui::multijoint {
 
 namespace {
 
 const char* const valueLabels[MultiJointPlots::plotCount] = {"位置 / rad", "速度 / rad/s", "力矩 / N·m", "温度 / °C"};
+
+// How many decimals the time cursor shows of each plot's values.
+constexpr int readoutDecimals[MultiJointPlots::plotCount] = {3, 3, 3, 1};
+// How far a sample may lie from the time cursor and still be read there. Beyond it the joint was
+// not reporting at that time, and an old value would pass for a current one.
+constexpr double readoutReachSeconds = 0.2;
 
 // Graph k of a lane: its plot, its name suffix and whether it is dashed.
 struct GraphSpec {
@@ -59,10 +71,147 @@
     plot->yAxis->ticker()->setTickCount(std::clamp(height * 2 / (3 * labelRoom), 1, 5));
 }
 
+// What the time cursor draws in one plot. The items are children of the plot, found by name.
+struct CursorItems {
+    QCPItemStraightLine* line = nullptr;
+    QCPItemText* readout = nullptr;
+};
+
+CursorItems cursorItems(const QCustomPlot* plot)
+{
+    return {plot->findChild<QCPItemStraightLine*>(QStringLiteral("timeCursorLine"), Qt::FindDirectChildrenOnly),
+            plot->findChild<QCPItemText*>(QStringLiteral("timeCursorReadout"), Qt::FindDirectChildrenOnly)};
+}
+
+void addCursorItems(QCustomPlot* plot)
+{
+    auto* line = new QCPItemStraightLine(plot);
+    line->setObjectName(QStringLiteral("timeCursorLine"));
+    // x is a time, y runs over the height of the plot whatever the value axis shows.
+    line->point1->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
+
+    auto* readout = new QCPItemText(plot);
+    readout->setObjectName(QStringLiteral("timeCursorReadout"));
+    readout->position->setType(QCPItemPosition::ptAxisRectRatio);
+    readout->position->setCoords(0, 0);
+    readout->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    readout->setTextAlignment(Qt::AlignLeft);
+    readout->setPadding(QMargins(6, 2, 6, 2));
+    readout->setFont(plot->yAxis->tickLabelFont());
+
+    for (QCPAbstractItem* item : std::initializer_list<QCPAbstractItem*>{line, readout}) {
+        // Graphs come later and would be drawn above the items on the default layer.
+        item->setLayer(QStringLiteral("overlay"));
+        item->setSelectable(false);
+        item->setVisible(false);
+    }
+}
+
+// The value of the graph's sample nearest to `time`; empty when that sample is out of reach or
+// its value is not finite.
+std::optional<double> valueAt(const QCPGraph* graph, double time)
+{
+    const auto data = graph->data();
+    if (data->isEmpty())
+        return std::nullopt;
+    // The first sample at or after the time, unless the one before it is nearer.
+    auto sample = data->findBegin(time, false);
+    if (sample == data->constEnd()
+        || (sample != data->constBegin() && time - (sample - 1)->key < sample->key - time))
+        --sample;
+    if (std::abs(sample->key - time) > readoutReachSeconds || !std::isfinite(sample->value))
+        return std::nullopt;
+    return sample->value;
+}
+
+// The entries side by side, with a new row wherever the next one would exceed `width`.
+QString wrapEntries(const QStringList& entries, const QFontMetrics& metrics, int width)
+{
+    QString text;
+    QString row;
+    for (const QString& entry : entries) {
+        const QString longer = row.isEmpty() ? entry : row + QStringLiteral("    ") + entry;
+        if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            text += row + QLatin1Char('\n');
+            row = entry;
+        } else {
+            row = longer;
+        }
+    }
+    return text + row;
+}
+
+// Watches the pointer over the plots and marks its time in all of them. It keeps the pointer's
+// pixel, not its time, so that the cursor stays under a resting pointer while the window follows.
+class TimeCursor : public QObject {
+public:
+    TimeCursor(MultiJointPlots& owner, QObject* parent) : QObject(parent), m_owner(owner) {}
+
+    // Brings the items of one plot up to date; for the moment before it is drawn.
+    void place(QCustomPlot* plot, int index) const
+    {
+        const CursorItems items = cursorItems(plot);
+        items.line->setVisible(m_hovered != nullptr);
+        items.readout->setVisible(m_hovered != nullptr);
+        if (!m_hovered)
+            return;
+        const double time = m_hovered->xAxis->pixelToCoord(m_x);
+        items.line->point1->setCoords(time, 0);
+        items.line->point2->setCoords(time, 1);
+
+        QStringList entries;
+        if (plot == m_hovered)
+            entries.append(QStringLiteral("t = %1 s").arg(time, 0, 'f', 3));
+        for (int g = 0; g < plot->graphCount(); ++g) {
+            const QCPGraph* graph = plot->graph(g);
+            if (!graph->visible())
+                continue;
+            if (const std::optional<double> value = valueAt(graph, time))
+                entries.append(graph->name() + QLatin1Char(' ')
+                               + QString::number(*value, 'f', readoutDecimals[index]));
+        }
+        const QMargins padding = items.readout->padding();
+        const int width = plot->axisRect()->width() - padding.left() - padding.right();
+        items.readout->setText(wrapEntries(entries, QFontMetrics(items.readout->font()), width));
+        items.readout->setVisible(!entries.isEmpty());
+    }
+
+protected:
+    // Only looks on: zooming and dragging get every event as before.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* plot = qobject_cast<QCustomPlot*>(watched);
+            const QPointF position = static_cast<QMouseEvent*>(event)->position();
+            const bool inside = plot && plot->axisRect()->rect().contains(position.toPoint());
+            moveTo(inside ? plot : nullptr, position.x());
+        } else if (event->type() == QEvent::Leave) {
+            moveTo(nullptr, 0);
+        }
+        return false;
+    }
+
+private:
+    void moveTo(const QCustomPlot* plot, double x)
+    {
+        if (plot == m_hovered && (!plot || x == m_x))
+            return;
+        m_hovered = plot;
+        m_x = x;
+        m_owner.dirty = true;
+    }
+
+    MultiJointPlots& m_owner;
+    const QCustomPlot* m_hovered = nullptr;  // null while there is no cursor
+    double m_x = 0;
+};
+
 }  // namespace
 
-// The connections below capture this, so the object must stay at its address for as long as page
-// and the plots can deliver signals. The panel is created without a parent; whoever takes it from
+// The connections below capture this and the time cursor refers to it, so the object must stay at
+// its address for as long as page and the plots can deliver signals, or the plots receive pointer
+// events. The panel is created without a parent; whoever takes it from
 // panel() has to place it.
 MultiJointPlots::MultiJointPlots(QWidget* page) : m_page(page)
 {
@@ -101,6 +250,8 @@
     // sets a tick count per plot.
     QSharedPointer<QCPAxisTicker> ticker(new QCPAxisTicker);
     ticker->setTickCount(6);
+    // One cursor for the four plots, as they share their time range.
+    auto* cursor = new TimeCursor(*this, m_panel);
     for (int i = 0; i < plotCount; ++i) {
         auto* plot = new QCustomPlot;
         m_plots[i] = plot;
@@ -126,6 +277,9 @@
         plot->setToolTip(QStringLiteral("滚轮缩放，按住左键平移，双击恢复跟随。保留最近 30 秒。"));
         // Fitting before each draw lets the tick count follow a resized plot or changed margins.
         QObject::connect(plot, &QCustomPlot::beforeReplot, plot, [plot] { fitValueTicks(plot); });
+        // The cursor is placed at the same moment, when the time axis has the range to be drawn.
+        addCursorItems(plot);
+        QObject::connect(plot, &QCustomPlot::beforeReplot, cursor, [cursor, plot, i] { cursor->place(plot, i); });
 
         QToolButton* zoom = channelZoom(page, plot, QString::fromUtf8(valueLabels[i]), &addZoomGraph);
         auto* row = new QHBoxLayout;
@@ -149,6 +303,8 @@
         });
         m_slots[i] = slot;
 
+        // A filter, because the plot has no signal for the pointer leaving it.
+        plot->installEventFilter(cursor);
         QObject::connect(plot, &QCustomPlot::mouseWheel, page, [this] { following = false; });
         QObject::connect(plot, &QCustomPlot::mousePress, page, [this] { following = false; });
         QObject::connect(plot, &QCustomPlot::mouseDoubleClick, page, [this] { resetFollowing(); });
@@ -417,6 +573,13 @@
             axis->setTickPen(QPen(colors.border));
             axis->setSubTickPen(QPen(colors.border));
         }
+        const CursorItems cursor = cursorItems(plot);
+        cursor.line->setPen(QPen(colors.muted));
+        cursor.readout->setColor(colors.text);
+        // Slightly transparent: the digits stay readable and a curve behind them can be made out.
+        QColor backing = colors.plot;
+        backing.setAlpha(220);
+        cursor.readout->setBrush(QBrush(backing));
         // Queued directly instead of through dirty, so new colours appear without waiting for
         // repaint(), and the axis ranges stay as they are.
         plot->replot(QCustomPlot::rpQueuedReplot);
